The settings model spells out several of its rules more than once. The lookup of a record exists in two identical copies. SetSetting tests twice whether a number is a counter-reset setting, and MarkSent and MarkDelivered repeat that test in their own conditions. SetSetting and ForgetPrinter each clear the two send flags by hand. GetSetting and SetLimits mix their send rule and row arithmetic with their other work. Tidy this up so that the repeated rules are each stated once and the member functions read shorter. Callers must get exactly the results, flags and stored values they get today.

The model keeps one SettingValue per setting, and its member functions are small. The trouble is that they share rules without sharing code. A maintainer who changes one of those rules has to find each copy, and a missed copy shows up as a wrong flag on a record, which is easy to overlook.

The plainest case is Find. The const and the non-const overload have the same two statements: they take SettingIndex(number), return null when the index is negative, and otherwise return the address of the element in m_settings. Only the constness of the result differs. I move those statements into a function template, RecordOf, which takes the array by reference. In the const overload the array type deduces as const, so the same body yields a pointer to const there.

The usual alternative is to let one overload call the other and cast the constness away. That would work, but it needs a const_cast and an explanation of why it is safe. The template lets the compiler derive the right pointer type and needs neither. SettingIndex, the null result and the element access stay as they are, so a caller of Find still gets null for 999 and the record for 46.

The second repeated rule concerns the counter-reset settings, 120 to 128. For them exchangedValue is a reset request and not the printer's value, so sending must not be recorded on their records. MarkSent and MarkDelivered both express this with the same compound condition: the record is not null and the number is not a counter-reset setting. I give that lookup a name, FindExchanged, which returns null in both cases, and each function is left with a plain null check.

FindExchanged can be a free function in an unnamed namespace because Find is public and the model can be passed in. That keeps the class declaration untouched. For MarkSent(128) the present condition finds a record and then rejects it because of its number, so sentSinceExchange is not set. With FindExchanged the lookup returns null at once and the flag is equally left alone. For MarkSent(281) both forms reach the record and set the flag.

SetSetting is the hardest function to follow. It copies wireValue into a second variable of the same type, folds the counter-reset test into the keep flag, and then makes the same test again for an early return. A reader has to combine the two tests to see what a counter-reset setting receives. I evaluate the test once, as counterReset, and use it in two conditions: one decides whether value and chosen are overwritten, the other whether the exchanged value and the send flags are stored.

The overwriting condition is the negation of keep written out. keep holds when m_bKeepChoices is set, the setting is chosen and it is not a counter reset, so the value is overwritten when the setting is a counter reset, or choices are not kept, or the setting is not chosen. I considered an early branch for counter resets instead, but it would need its own assignments of value and chosen, which brings back duplication in a function I am trying to clear of it.

Take setting 282, chosen with value 40, during a reception that keeps choices, and let the printer report 25. At present keep is true, so value stays 40 and chosen stays set, while received becomes true, exchangedValue becomes 25 and both send flags are cleared. In the new form counterReset is false, choices are kept and the setting is chosen, so the first block is skipped and the second stores 25 and clears the flags. The record ends up the same, and GetSetting still gives 40 and true because 40 differs from 25.

Now take setting 128 in the same kind of reception, with chosen set and exchangedValue at 1, and let the printer report 7. Today keep is false because of the number, so value becomes 7, chosen is cleared, received is set, and the function returns with exchangedValue still 1. In the new form counterReset is true, so the first block runs with the same effect and the second is skipped. The raised request survives in both.

SetSetting and ForgetPrinter both reset sentSinceExchange and delivered together. ClearSendFlags does this for both, so the pair cannot drift apart if one of the functions is changed later. I keep received out of it on purpose: ForgetPrinter clears that flag, whereas SetSetting sets it, so a helper covering all three flags would be wrong for SetSetting. The assignment of exchangedValue also stays in SetSetting, because ForgetPrinter leaves the values alone.

In GetSetting, the last part is a self-contained decision about one record: before the printer has reported the setting, only a chosen value goes out, and afterwards the value goes out if it differs or was sent since the last exchange. I move it into IsToBeSent, which takes the record. It has a single caller, so this saves no duplication, but it leaves GetSetting with the choice of wire value and puts the send rule under a name. wireValue is still written before the decision, so a caller that gets false for an ordinary setting still finds its value there.

SetLimits has a similar knot for list settings. It turns the held code into a row, clamps the row and turns it back into a code, with two different fallbacks on the way. BoundedCode takes over that conversion. The order of std::min and std::max matters and stays: with a held row 0, a lower limit of 2 and an upper limit of 1, the inner call gives 0 and the outer gives 2, so the lower limit wins. A code without a row still starts from row 0, and if the bounded row has no code, the held value is still the result.

Nothing here calls for different expectations in the tests. The useful cases to pin down are those where the merged conditions could go wrong: a chosen counter-reset setting during a reception that keeps choices, a chosen ordinary setting in the same reception, MarkSent and MarkDelivered on a number between 120 and 128 and on 999, and crossed limits on a list. Each can be written against the model's public functions, and each should hold equally before and after the restructuring.

@@ -14,16 +14,57 @@
 
 namespace zelmor {
 
-// A negative index means the number is no setting; callers of Find check for null and ignore such
-// numbers.
+namespace {
+
+// The record of `number`, const when the array is. A negative index means the number is no
+// setting; callers of Find check for null and ignore such numbers.
+template <typename Settings>
+auto* RecordOf(Settings& settings, int number) {
+    const int index = SettingIndex(number);
+    return index < 0 ? nullptr : &settings[static_cast<std::size_t>(index)];
+}
+
+// The record of a setting whose exchangedValue is the printer's value; null for a counter-reset
+// setting, which holds its reset request there, and for a number that is no setting.
+SettingValue* FindExchanged(CSettingsModel& model, int number) {
+    return IsCounterResetSetting(number) ? nullptr : model.Find(number);
+}
+
+// Whether the value of a setting that is no counter-reset setting is to go out.
+bool IsToBeSent(const SettingValue& setting) {
+    if (!setting.received) {
+        // The tool's start value, or a part of one edited, would overwrite what the printer
+        // holds with guesses.
+        return setting.chosen;
+    }
+    // A received value goes out while it differs from the exchanged one or was sent since the
+    // printer's value was last stored, since SetSetting is what clears sentSinceExchange.
+    return setting.ValueDiffers() || setting.sentSinceExchange;
+}
+
+// Nothing counts as sent or delivered any more; whether the setting was received is separate.
+void ClearSendFlags(SettingValue& setting) {
+    setting.sentSinceExchange = false;
+    setting.delivered = false;
+}
+
+// The code of the row that the limits pull the held code's row into (the lower limit wins when
+// the two cross). A code without a row counts as the first row; `held` stays when the list has
+// no such bounded row.
+WireCode BoundedCode(int number, WireCode held, std::int32_t lower, std::int32_t upper) {
+    const ListRow row = WireToRow(number, held).value_or(ListRow{0});
+    const ListRow bounded{std::max(std::min(row.index, upper), lower)};
+    return RowToWire(number, bounded).value_or(held);
+}
+
+} // namespace
+
 SettingValue* CSettingsModel::Find(int number) {
-    const int index = SettingIndex(number);
-    return index < 0 ? nullptr : &m_settings[static_cast<std::size_t>(index)];
+    return RecordOf(m_settings, number);
 }
 
 const SettingValue* CSettingsModel::Find(int number) const {
-    const int index = SettingIndex(number);
-    return index < 0 ? nullptr : &m_settings[static_cast<std::size_t>(index)];
+    return RecordOf(m_settings, number);
 }
 
 bool CSettingsModel::GetSetting(int number, std::int32_t& wireValue) const {
@@ -41,14 +82,7 @@
         return true;
     }
     wireValue = setting->value;
-    if (!setting->received) {
-        // The tool's start value, or a part of one edited, would overwrite what the printer
-        // holds with guesses.
-        return setting->chosen;
-    }
-    // A received value goes out while it differs from the exchanged one or was sent since the
-    // printer's value was last stored, since SetSetting is what clears sentSinceExchange.
-    return setting->ValueDiffers() || setting->sentSinceExchange;
+    return IsToBeSent(*setting);
 }
 
 void CSettingsModel::SetSetting(int number, std::int32_t wireValue) {
@@ -56,25 +90,20 @@
     if (setting == nullptr) {
         return;
     }
-    const std::int32_t value = wireValue;
+    const bool counterReset = IsCounterResetSetting(number);
     // A kept choice leaves value and chosen alone, while exchangedValue still takes the printer's
     // value below, so the choice can count as a change. Counter-reset settings are never kept.
-    const bool keep = m_bKeepChoices && setting->chosen && !IsCounterResetSetting(number);
-    if (!keep) {
-        setting->value = value;
+    if (counterReset || !m_bKeepChoices || !setting->chosen) {
+        setting->value = wireValue;
         setting->chosen = false;
     }
     setting->received = true;
-    // Returning here leaves exchangedValue, which GetSetting reads as the reset request, as it
-    // was.
-    if (IsCounterResetSetting(number)) {
-        return;
+    // A counter-reset setting keeps its exchangedValue, which GetSetting reads as the reset
+    // request. For the others an earlier send no longer makes the setting count as changed.
+    if (!counterReset) {
+        setting->exchangedValue = wireValue;
+        ClearSendFlags(*setting);
     }
-    // Storing the printer's value clears both send flags, so an earlier send no longer makes the
-    // setting count as changed.
-    setting->exchangedValue = value;
-    setting->sentSinceExchange = false;
-    setting->delivered = false;
 }
 
 void CSettingsModel::Choose(int number, std::int32_t value) {
@@ -97,8 +126,7 @@
     m_bKeepChoices = false;
     for (SettingValue& setting : m_settings) {
         setting.received = false;
-        setting.sentSinceExchange = false;
-        setting.delivered = false;
+        ClearSendFlags(setting);
     }
 }
 
@@ -117,11 +145,8 @@
         setting->SetLimits(lower, upper);
         return;
     }
-    // A list's limits bound its rows, as the page counts them; the start value is the code of the
-    // row they pull the held one into (the lower limit wins when the two cross).
-    const ListRow held = WireToRow(number, WireCode{setting->value}).value_or(ListRow{0});
-    const ListRow bounded{std::max(std::min(held.index, upper), lower)};
-    const WireCode code = RowToWire(number, bounded).value_or(WireCode{setting->value});
+    // A list's limits bound its rows, as the page counts them, and not its codes.
+    const WireCode code = BoundedCode(number, WireCode{setting->value}, lower, upper);
     setting->lowerLimit = lower;
     setting->upperLimit = upper;
     setting->value = code.value;
@@ -132,15 +157,13 @@
 }
 
 void CSettingsModel::MarkSent(int number) {
-    if (SettingValue* setting = Find(number);
-        setting != nullptr && !IsCounterResetSetting(number)) {
+    if (SettingValue* setting = FindExchanged(*this, number); setting != nullptr) {
         setting->sentSinceExchange = true;
     }
 }
 
 void CSettingsModel::MarkDelivered(int number, std::int32_t value) {
-    if (SettingValue* setting = Find(number);
-        setting != nullptr && !IsCounterResetSetting(number)) {
+    if (SettingValue* setting = FindExchanged(*this, number); setting != nullptr) {
         setting->delivered = true;
         setting->deliveredValue = value;
     }
